Vector3 members can be written as an array or as an object naming some of x, y and z, but Vector2 and Color members cannot. An object given for either is refused, and so are the short hex colours "#rgb" and "#rgba". A caller that ignores the result then silently keeps its default.

Please accept objects with some of x and y for Vector2, and some of r, g, b and a for Color. Parts that are absent should keep the caller's value. Also accept the short hex colours, with each digit doubled. Everything accepted today must read the same.

The three small value types that can be read from a document follow different rules today. ToVector3 takes an object as well as an array, and it lets the object name only some of x, y and z. The Vector2 overload of Read insists on an array of exactly two numbers, and the Color overload takes an array or a string. Somebody who has learned from a Vector3 member that {"y": 5} is a valid partial value will reasonably try the same for a Vector2, and it does not work.

The failure is also quiet. These overloads return false and leave `out` alone, which is deliberate, because callers fill in a default first and often ignore the result. The call that reads "centre" in engine/render/meshes.cpp is of that kind. For a value in an unsupported form, this means that the document looks right, the default is used, and nothing at the call points to the cause.

Hex colours have a similar gap. The string branch accepts a length of 7 or 9 only, which covers "#rrggbb" and "#rrggbbaa". The three-digit and four-digit forms are common in CSS and in colour pickers, and their meaning is well established: each digit is doubled. Refusing them protects nothing, since they cannot be confused with the long forms.

Take a Vector2 that holds (1, 2) and the member value {"y": 5}. Under the present condition `!it->is_array()` is true, so Read returns false and the vector stays (1, 2). With the new object branch, y is read, x keeps its value, the vector becomes (1, 5) and the result is true. That matches what ToVector3 does with the same object, where (1, 2, 3) becomes (1, 5, 3).

For colours, take "#f80". Its size is 4, so the present length check refuses it. In the new code the digits are f, 8 and 0, each used as both the high and the low half of a byte. That gives 255, 136 and 0, or roughly (1, 0.533, 0) with alpha 1. The long string "#ff8000" still gives 255, 128 and 0, because with two digits per channel the arithmetic is the same as before: sixteen times the first digit plus the second, divided by 255.0f.

The object rule is the part that I want to write once. ToVector3 currently spells it out with a copy of `out`, three Read calls joined by a single `|`, and a comment warning that `||` would stop too early. Copying that into two more overloads would repeat the trap twice, with four operands for a colour. I prefer a helper, ReadMembers, which takes a list of names and float destinations, tries each of them in a loop and reports whether any was read. ToVector3 then uses it too, so the three types cannot drift apart.

Dropping the local copy in ToVector3 is safe. The float overload of Read leaves its destination unchanged unless the member exists with a fitting type, as json.h promises. Writing straight into the components of `out` therefore gives the same final vector as writing into a copy and assigning it when something was found. If no member is read, no component is touched and the result is false, exactly as today.

Alpha in an object needs a decision. For an array of three numbers and for a hex string without alpha, the missing alpha becomes 1, since those forms describe a whole colour. An object is different, because it names the parts that it wants to change. If {"r": 0} is read over (1, 1, 1, 0.5), I want (0, 1, 1, 0.5), not a colour that has suddenly become opaque. So an absent "a" keeps the caller's alpha, just as an absent "g" keeps the caller's green. The rule differs from the other two forms, so the comments on the overload have to say so.

An object may also hold a part of the wrong type, such as {"r": 1, "g": "x"}. ToVector3 already treats such a part as if it were absent and succeeds if another one can be read. I keep that behaviour and give it to Vector2 and Color as well. Being stricter for the two new cases would bring back the inconsistency that I am trying to remove, and being stricter for all three would refuse Vector3 values that load today. An empty object, or one with only unfamiliar names, reads nothing and remains a failure.

The hex code sits inside the Color overload as one lambda nested in another, with fixed positions 1, 3, 5 and 7. Adding the short forms there would need a second set of positions and another choice for alpha. I move the parsing into its own function, ParseHexColor, which strips the '#', decides whether a channel is one or two digits wide and then loops over the channels. With a width of 1, the high and low digit are the same character, so doubling needs no special case. The alternative of expanding a short string into a long one first would also work, but it builds a second string only to take it apart again.

The bounds in that loop deserve care. After the '#' is removed, only 3, 4, 6 or 8 characters are allowed, so there are either three or four channels and the array of four floats is never overrun. Its last entry starts at 1, which supplies alpha for the forms without it. The function checks for an empty string before it looks at the first character, because the length check now comes after the '#' check. A string with five digits, or with a character that is not a hex digit, is still refused, and `out` is assigned only once all channels are good.

The noticeable effect for callers is that some values that used to be refused now take effect. If a document already contains a Vector2 or Color as an object, or a short hex string, it is ignored today in favour of the default and will be honoured afterwards. That is the purpose of the change, but it can alter how existing content looks. Code that reports a refused member as a problem will probably stop reporting these. The signatures stay as they are, so no caller has to be touched.

A few comments have to follow. The opening description mentions only ToVector3 as the place of the vector rules, and it should now say where the shared object rule and the string rule for colours live. The comment above the Color overload lists the accepted forms, so it gains the object. The helper takes a std::initializer_list, and I include that header directly instead of relying on the JSON library to bring it in.

Tests should pin down the partial cases first: a Vector2 of (1, 2) with {"y": 5}, and a translucent colour with {"r": 0} that keeps its alpha. They should check that {} returns false and leaves the value alone, for Vector3 as well as for the other two types. For strings, "#f80" should equal "#ff8800", "#f808" should equal "#ff880088", and "#ff8000" should give what it gives now. The strings "", "#", "#12345" and "#ggg" should all be refused with the colour untouched. Finally, an object naming all three parts of a Vector3 confirms that ReadMembers does not stop at the first one.

@@ -4,11 +4,13 @@
  * for bracket depth, and hands it to the library's parser after that. The Read overloads share one
  * pattern: look the key up, check the type, then assign, so a caller can fill `out` with a default
  * beforehand and ignore the result. ToVector3 holds the vector rules that the Vector3 overload of
- * Read relies on.
+ * Read relies on. Vectors and colours may also be objects that name some of their parts, which
+ * ReadMembers handles for all of them, and ParseHexColor holds the rules for colours in strings.
  */
 #include "engine/core/json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -41,6 +43,50 @@
     }
     return true;
 }
+
+// One part of an object form, such as the "x" of {"x": 1, "y": 2}, and where its value goes.
+struct FloatMember {
+    const char* key;
+    float* value;
+};
+
+// Reads those of `members` that `j` holds as numbers and leaves the other values as they were.
+// True when at least one was read, so {} and an object with only unknown names are failures.
+bool ReadMembers(const Json& j, std::initializer_list<FloatMember> members) {
+    bool any = false;
+    // No early exit: the members after the first one found have to be read too.
+    for (const FloatMember& m : members)
+        if (Read(j, m.key, *m.value)) any = true;
+    return any;
+}
+
+// The value of one hex digit, or -1 if `c` is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". In the short forms each digit is doubled, so
+// "#f80" means "#ff8800". Alpha is 1 when it is left out. `out` is assigned only on success.
+bool ParseHexColor(std::string_view s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return false;
+    const size_t width = isShort ? 1 : 2;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * width < s.size(); ++i) {
+        // With a width of 1 both halves come from the same digit. "#ff8000" gives 255, 128 and 0.
+        int high = HexDigit(s[i * width]);
+        int low = HexDigit(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = (high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string* error, int maxDepth) {
@@ -145,14 +191,7 @@
         out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
         return true;
     }
-    if (j.is_object()) {
-        Vector3 v = out;
-        // The single | is deliberate: || would stop at the first member found and leave the others
-        // unread.
-        bool any = Read(j, "x", v.x) | Read(j, "y", v.y) | Read(j, "z", v.z);
-        if (any) out = v;
-        return any;
-    }
+    if (j.is_object()) return ReadMembers(j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
     return false;
 }
 
@@ -172,14 +211,18 @@
 bool Read(const Json& j, const char* key, Vector2& out) {
     if (!j.is_object()) return false;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return false;
+    if (it == j.end()) return false;
+    // As in ToVector3, a member that is absent keeps the value `out` came in with: (1, 2) read
+    // from {"y": 5} becomes (1, 5).
+    if (it->is_object()) return ReadMembers(*it, {{"x", &out.x}, {"y", &out.y}});
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return false;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return true;
 }
 
-// Takes three or four numbers, used as they are without clamping, or a hex string. Alpha is 1 when
-// it is left out.
+// Takes three or four numbers, a hex string, or an object with some of r, g, b and a. Numbers are
+// used as they are without clamping. Alpha is 1 when an array or a string leaves it out, while an
+// object keeps the value `out` came in with for every channel that it does not name.
 bool Read(const Json& j, const char* key, Color& out) {
     if (!j.is_object()) return false;
     auto it = j.find(key);
@@ -193,28 +236,11 @@
                it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
         return true;
     }
-    if (it->is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = it->get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        // Reads the two digits at i as 0 to 255, or -1 if either is not a hex digit. For "#ff8000"
-        // the calls at 1, 3 and 5 give 255, 128 and 0.
-        auto hex = [&](size_t i) -> int {
-            auto d = [](char c) -> int {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                return -1;
-            };
-            int a = d(s[i]), b = d(s[i + 1]);
-            return a < 0 || b < 0 ? -1 : a * 16 + b;
-        };
-        int r = hex(1), g = hex(3), b = hex(5), a = s.size() == 9 ? hex(7) : 255;
-        if (r < 0 || g < 0 || b < 0 || a < 0) return false;
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-        return true;
-    }
+    if (it->is_string()) return ParseHexColor(it->get<std::string>(), out);
+    // Alpha is kept like any other channel: (1, 1, 1, 0.5) read from {"r": 0} becomes
+    // (0, 1, 1, 0.5).
+    if (it->is_object())
+        return ReadMembers(*it, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}});
     return false;
 }
 
